The field layouts of Hello, Welcome, RosterAdd, LobbyInfo, MatchStart and SelectMap are each spelled out twice in the message code, once for encoding and once for decoding. Nothing but care keeps the two in step. If neighbouring fields of equal width are swapped on one side only, the packet is still accepted and simply carries wrong values. We want the order, width and text limit of those fields stated once per message, with both directions following that statement. Bytes on the wire, decoded values and acceptance rules must stay exactly as they are.

Each multi-field message body currently has two descriptions. A `writeBody` overload lists the fields with `writeU8`, `writeU16`, `writeU32` and `writeString`, and a case in `decodeBody` lists them again with the matching read calls. The comment at the top of the file states the contract openly: the decoder reads fields in the same order the matching `writeBody` wrote them. That contract lives only in the comment, because the compiler has no way to check it.

The danger is that a mismatch is usually quiet. Acceptance rests mostly on `r.exact()`, which asks whether the reader is still valid and has consumed the body to its end. Two fields of the same width can trade places on one side without changing the length, so `exact()` still holds. LobbyInfo is the worst case, since `playerCount`, `readyCount`, `readyTarget` and `maxPlayers` are four `u16` fields in a row.

Welcome makes a compact example. With `clientId` 7, `rate` 30 and `session` 0, the writer produces the body 07 00 00 00 1E 00 00 00, and the decoder returns the same three values with `accepted` true. Suppose someone reorders `rate` and `session` in the writer and overlooks the decoder. The body becomes 07 00 00 00 00 00 1E 00, which is still eight bytes with a non-zero client id. The decoder accepts it and reports a rate of 0 and a session of 30.

The remedy is one ordered field list per message that both directions run. I write it as a `visitFields` overload which receives a field handler and the message. `FieldWriter` forwards each listed field to the `PacketWriter`, and `FieldReader` assigns each one from the `PacketReader`. With the Welcome values above, the new code emits the same eight bytes and reads back 7, 30 and 0. Reordering the list now moves both sides together, so the one-sided swap can no longer be written.

The encoder holds a const message while the decoder fills a mutable one, and one function has to serve both. The small concept `MessageOf` accepts a type and its const form, so each overload deduces the constness it needs. Writing a const and a non-const overload would bring back the duplication I want to remove, and casting constness away in the encoder would be worse. The program already uses `std::span`, so a C++20 concept asks nothing new of the language version.

I keep the width explicit in the list, as `u8`, `u16` and `u32`, instead of having one overloaded function pick it from the member's type. Deduced widths would be shorter, but then changing a member in the header from `uint16_t` to `uint32_t` would silently change the protocol. With explicit names, the reader's parameters are non-const references such as `uint16_t&`, which do not bind to a member of another integer type. Because every list is instantiated for reading as well as writing, such a change stops the build.

Not every body needs this treatment. RosterRemove, Reject and JoinRequest each carry a single value, so they have no order to get wrong. PlayerStateUpdate and WorldStateUpdate delegate to `writePlayerState` and `writeWorldState`, whose readers are declared beside them in the protocol header. The Snapshot writer depends on a count and an optional world state, so a flat field list does not describe it. These types keep their direct `writeBody` overloads.

That leaves a generic `writeBody` template next to ordinary overloads. For a const `RosterRemoveMessage`, both the ordinary function and the template match exactly, and overload resolution prefers the non-template. The six listed messages have no ordinary overload left, so they reach the template and through it their field list. A message type with neither would fail to compile, just as one without a `writeBody` overload does today. The template stands after the lists so that they are all declared by the time it names `visitFields`.

On the decoding side, `readFields` default-constructs the message, runs the list and returns the result. The acceptance conditions stay in the switch, because they differ by type and are not part of the layout. Welcome still requires a non-zero `clientId`, while SelectMap still requires a `mapId` of at most 1 and lets a lobby id of 0 through. Moving those rules into the lists would mix two concerns and make the differences harder to see.

One trap is worth a comment. It is tempting to shorten a case to a single call that passes `readFields` and `r.exact()` as two arguments of `bodyOf`. C++ leaves the order in which arguments are evaluated unspecified, so `exact()` could run before anything has been read and refuse a good packet. Each case therefore stores the message in a local first and asks for the verdict afterwards, as the present code does.

Short bodies must behave as before, since the client acts on what a refused body held up to its failure. Take a MatchStart body of five bytes, 01 00 00 00 01, with no length byte for the map name. The present lines read lobby id 1, map id 1 and an empty name, and the failed read leaves the reader invalid, so the body is refused. The shared list makes the same three reads in the same order, so the fields and the refusal are identical. LobbyInfo's member defaults, such as `readyTarget` 2, are still overwritten by whatever the reader returns, including 0 after a short read.

String limits travel with the list as well. An over-long name is clipped by `writeString` today, and the decoder passes the same constant to `readString`. With one entry supplying `kMaxPlayerNameBytes` or `kMaxLobbyTextBytes` to both sides, the limits cannot diverge either. The remark about clipping moves to `FieldWriter`, because it holds for each text that passes through it.

Sharing the list does have a cost for testing. A round trip through `encodeMessage` and `decodeMessage` no longer notices a reordered field, because both halves move together and still agree, while a peer built earlier would misread the packet. The tests should therefore compare encoded bodies with literal bytes. For LobbyInfo I would give the four counts distinct values, so that any exchange shows up; with both names empty its body is 20 bytes long.

Beyond that, a test should decode a truncated body and one with a trailing byte for each of the six messages and expect a refusal. A Welcome with `clientId` 0 should be refused while its `rate` still comes back through `decodeBody`, and a SelectMap with lobby id 0 and `mapId` 1 should be accepted. No public signature changes, so `encodeMessage`, `decodeBody` and their callers in the client and the lobby server need no adjustment. The opening comment does have to change, since it describes two matching orders where there is now one list.

@@ -3,9 +3,11 @@
  * Message with a verdict on whether its type's rule held. encodeMessage finds the packet type
  * through messageType and typeOf, writes the header, then dispatches to the writeBody overload for
  * the held alternative. decodeMessage reads the header and passes its body reader to decodeBody,
- * which switches on the raw type byte, reads fields in the same order the matching writeBody wrote
- * them, and applies that type's check. Snapshots go through readSnapshot so that records read
- * before a failure are kept.
+ * which switches on the raw type byte, reads the fields and applies that type's check. A body with
+ * several plain fields has one visitFields overload that lists them in wire order; writeBody and
+ * readFields both run that list, so the two directions cannot disagree. Bodies of a single value
+ * are written and read directly. Snapshots go through readSnapshot so that records read before a
+ * failure are kept.
  */
 #include "net/messages.h"
 
@@ -44,22 +46,52 @@
     return true;
 }
 
-// writeString clips the name to kMaxPlayerNameBytes, so an over-long name is sent truncated rather
-// than refused.
-void writeBody(PacketWriter& w, const HelloMessage& m) {
-    w.writeU8(m.platform);
-    w.writeString(m.playerName, kMaxPlayerNameBytes);
-}
-void writeBody(PacketWriter& w, const WelcomeMessage& m) {
-    w.writeU32(m.clientId);
-    w.writeU16(m.rate);
-    w.writeU16(m.session);
-}
-void writeBody(PacketWriter& w, const RosterAddMessage& m) {
-    w.writeU32(m.playerId);
-    w.writeU8(m.platform);
-    w.writeString(m.name, kMaxPlayerNameBytes);
-}
+// Matches T and const T, so that one visitFields overload serves the encoder, which holds a const
+// message, and the decoder, which fills a mutable one.
+template <typename M, typename T>
+concept MessageOf = std::is_same_v<std::remove_const_t<M>, T>;
+
+// Appends each listed field to the packet. writeString clips a text to its maximum, so an over-long
+// name is sent truncated rather than refused.
+struct FieldWriter {
+    PacketWriter& w;
+    void u8(uint8_t value) { w.writeU8(value); }
+    void u16(uint16_t value) { w.writeU16(value); }
+    void u32(uint32_t value) { w.writeU32(value); }
+    void text(const std::string& value, size_t maximum) { w.writeString(value, maximum); }
+};
+
+// Assigns each listed field from the body. The references bind only to a member of the listed
+// width, so changing a member's integer type without its list does not compile.
+struct FieldReader {
+    PacketReader& r;
+    void u8(uint8_t& value) { value = r.readU8(); }
+    void u16(uint16_t& value) { value = r.readU16(); }
+    void u32(uint32_t& value) { value = r.readU32(); }
+    void text(std::string& value, size_t maximum) { value = r.readString(maximum); }
+};
+
+// The field lists. Their order is the wire order in both directions, so reordering one changes the
+// protocol, and an encode-decode round trip does not reveal it.
+template <typename F, MessageOf<HelloMessage> M>
+void visitFields(F& f, M& m) {
+    f.u8(m.platform);
+    f.text(m.playerName, kMaxPlayerNameBytes);
+}
+template <typename F, MessageOf<WelcomeMessage> M>
+void visitFields(F& f, M& m) {
+    f.u32(m.clientId);
+    f.u16(m.rate);
+    f.u16(m.session);
+}
+template <typename F, MessageOf<RosterAddMessage> M>
+void visitFields(F& f, M& m) {
+    f.u32(m.playerId);
+    f.u8(m.platform);
+    f.text(m.name, kMaxPlayerNameBytes);
+}
+
+// Bodies without a field list have their own writeBody overload.
 void writeBody(PacketWriter& w, const RosterRemoveMessage& m) { w.writeU32(m.playerId); }
 void writeBody(PacketWriter& w, const PlayerStateUpdateMessage& m) { writePlayerState(w, m.state, false); }
 void writeBody(PacketWriter& w, const SnapshotMessage& m) {
@@ -75,28 +107,49 @@
     if (m.world) writeWorldState(w, *m.world);
 }
 void writeBody(PacketWriter& w, const RejectMessage& m) { w.writeString(m.reason, kMaxRejectReasonBytes); }
-void writeBody(PacketWriter& w, const LobbyInfoMessage& m) {
-    w.writeU32(m.lobbyId);
-    w.writeString(m.lobbyName, kMaxLobbyTextBytes);
-    w.writeU8(m.mapId);
-    w.writeString(m.mapName, kMaxLobbyTextBytes);
-    w.writeU32(m.leaderPlayerId);
-    w.writeU16(m.playerCount);
-    w.writeU16(m.readyCount);
-    w.writeU16(m.readyTarget);
-    w.writeU16(m.maxPlayers);
-    w.writeU8(m.started);
+template <typename F, MessageOf<LobbyInfoMessage> M>
+void visitFields(F& f, M& m) {
+    f.u32(m.lobbyId);
+    f.text(m.lobbyName, kMaxLobbyTextBytes);
+    f.u8(m.mapId);
+    f.text(m.mapName, kMaxLobbyTextBytes);
+    f.u32(m.leaderPlayerId);
+    f.u16(m.playerCount);
+    f.u16(m.readyCount);
+    f.u16(m.readyTarget);
+    f.u16(m.maxPlayers);
+    f.u8(m.started);
 }
 void writeBody(PacketWriter& w, const JoinRequestMessage& m) { w.writeU32(m.lobbyId); }
-void writeBody(PacketWriter& w, const MatchStartMessage& m) {
-    w.writeU32(m.lobbyId);
-    w.writeU8(m.mapId);
-    w.writeString(m.mapName, kMaxLobbyTextBytes);
+template <typename F, MessageOf<MatchStartMessage> M>
+void visitFields(F& f, M& m) {
+    f.u32(m.lobbyId);
+    f.u8(m.mapId);
+    f.text(m.mapName, kMaxLobbyTextBytes);
 }
 void writeBody(PacketWriter& w, const WorldStateUpdateMessage& m) { writeWorldState(w, m.state); }
-void writeBody(PacketWriter& w, const SelectMapMessage& m) {
-    w.writeU32(m.lobbyId);
-    w.writeU8(m.mapId);
+template <typename F, MessageOf<SelectMapMessage> M>
+void visitFields(F& f, M& m) {
+    f.u32(m.lobbyId);
+    f.u8(m.mapId);
+}
+
+// Writes any message that has a field list. The plain overloads above are preferred for the types
+// they name. It stands after the lists so that each of them is declared here.
+template <typename T>
+void writeBody(PacketWriter& w, const T& m) {
+    FieldWriter f{w};
+    visitFields(f, m);
+}
+
+// Reads any message that has a field list. Callers store the result before they ask r.exact(),
+// because the evaluation order of two arguments in one call is unspecified.
+template <typename T>
+T readFields(PacketReader& r) {
+    T m;
+    FieldReader f{r};
+    visitFields(f, m);
+    return m;
 }
 
 // Takes the message by value, so callers move the string-bearing types in and copy the small fixed
@@ -147,25 +200,17 @@
 DecodedBody decodeBody(uint8_t type, PacketReader& r) {
     switch (static_cast<PacketType>(type)) {
         case PacketType::Hello: {
-            HelloMessage m;
-            m.platform = r.readU8();
-            m.playerName = r.readString(kMaxPlayerNameBytes);
+            auto m = readFields<HelloMessage>(r);
             return bodyOf(std::move(m), r.exact());
         }
         case PacketType::Welcome: {
-            WelcomeMessage m;
-            m.clientId = r.readU32();
-            m.rate = r.readU16();
-            m.session = r.readU16();
+            auto m = readFields<WelcomeMessage>(r);
             // A client id of 0 refuses the body, but the decoded fields are still returned with
             // it.
             return bodyOf(m, r.exact() && m.clientId != 0);
         }
         case PacketType::RosterAdd: {
-            RosterAddMessage m;
-            m.playerId = r.readU32();
-            m.platform = r.readU8();
-            m.name = r.readString(kMaxPlayerNameBytes);
+            auto m = readFields<RosterAddMessage>(r);
             const bool accepted = r.exact() && m.playerId != 0;
             return bodyOf(std::move(m), accepted);
         }
@@ -189,17 +234,7 @@
             return bodyOf(std::move(m), true);
         }
         case PacketType::LobbyInfoPacket: {
-            LobbyInfoMessage m;
-            m.lobbyId = r.readU32();
-            m.lobbyName = r.readString(kMaxLobbyTextBytes);
-            m.mapId = r.readU8();
-            m.mapName = r.readString(kMaxLobbyTextBytes);
-            m.leaderPlayerId = r.readU32();
-            m.playerCount = r.readU16();
-            m.readyCount = r.readU16();
-            m.readyTarget = r.readU16();
-            m.maxPlayers = r.readU16();
-            m.started = r.readU8();
+            auto m = readFields<LobbyInfoMessage>(r);
             const bool accepted = r.exact() && m.lobbyId != 0;
             return bodyOf(std::move(m), accepted);
         }
@@ -209,10 +244,7 @@
             return bodyOf(m, r.exact());
         }
         case PacketType::MatchStart: {
-            MatchStartMessage m;
-            m.lobbyId = r.readU32();
-            m.mapId = r.readU8();
-            m.mapName = r.readString(kMaxLobbyTextBytes);
+            auto m = readFields<MatchStartMessage>(r);
             const bool accepted = r.exact() && m.lobbyId != 0;
             return bodyOf(std::move(m), accepted);
         }
@@ -224,9 +256,7 @@
             return bodyOf(m, accepted);
         }
         case PacketType::SelectMap: {
-            SelectMapMessage m;
-            m.lobbyId = r.readU32();
-            m.mapId = r.readU8();
+            auto m = readFields<SelectMapMessage>(r);
             // Map ids above 1 are refused. A lobby id of 0 passes here, unlike in LobbyInfo and
             // MatchStart.
             return bodyOf(m, r.exact() && m.mapId <= 1);
